On the editable preset page, a user who types a preset name gets no sign that a user preset already has it until the overwrite question opens. That question offers "Increment Name" without saying which name it would give. While the name is being typed, the page should mark a name that is in use beside the name field, and the Save button's tooltip should name the free numbered name on offer. Both should also be right when the form is filled and after a save. Free or blank names keep today's caption and tooltip, read-only pages stay unmarked, and saving itself stays the same.

Today the Save button gets the fixed tooltip "Save current preset" when it is made, and that text says the same thing whatever stands in the name field. The name is compared with the preset database only once the user has decided to save. The question that then opens has the buttons Yes, No and Increment Name, and its message is a fixed text, so it does not say what the incremented name would be.

The number is worked out in the kIncrementName case of answerOverwrite, after the user has already chosen that button. The loop there calls presetExists and moves the record on with incrementedName and filenameFor until the name is free. Nothing outside that case can ask for the result, which is why the page cannot announce it beforehand.

Suppose the user presets "Piano" and "Piano(1)" exist and the user types "Piano". Under the present lines the caption stays "Name", the tooltip stays "Save current preset", and only choosing Increment Name leads to "Piano(2)". With the new lines the caption becomes "Name (in use)" and the tooltip reads: "Piano" already exists. Saving asks whether to overwrite it or to save as "Piano(2)". If the user types "Organ" and no user preset has that name, the caption is "Name" and the tooltip is "Save current preset", exactly as now.

I want the announced name and the saved name to come from the same code, because a second version of the counting could drift from the first. So I take the loop out of answerOverwrite into a helper, moveToFreeName, which works on a record by reference. The switch case calls it and then stores the record with overwrite set to false, as before. The loop's condition and the order of its two assignments stay the same, so the result of Increment Name does not change.

The other obvious place for the free name is the message of the overwrite question. That would still tell the user only after the click, and it would change a text that users know. A mark in the caption is visible during typing, and the tooltip has room for the full sentence. I keep the mark short because the caption column is probably narrow, and I leave the question alone.

The lookup has to use the same key as a save. PresetDatabase treats two records as the same preset when type and name are equal, so the helper showSaveOutcome builds a record with the trimmed text and the type PresetData::kUser. A factory preset called "Piano" therefore does not mark the name, since saving a user preset under it raises no question. Trimming matters too: " Piano " has to count as "Piano", because a save trims the name as well. The other fields of the record play no part in the comparison, so I leave them at their defaults.

A blank name needs its own rule. Save refuses such a name with an error message, so offering to overwrite or to number it would be wrong even if the database somehow held a user preset with an empty name. The test for a non-empty name therefore comes before presetExists, and blank text keeps the plain caption and the plain tooltip. I do not turn the tooltip into a second error message, because the existing one already explains the refusal.

For typing I use the onTextChange callback of nameEditor and set it in the editable branch of the constructor, right after the button is made. The callback dereferences saveButton, so it must exist only where the button does. On a read-only page the callback stays empty and the caption stays "Name". This also avoids a new member function, which would need a change to the class declaration for something that concerns only this form.

Typing is not the only moment when the answer can change. fillFields sets the name with false as the second argument of setText, so no change notification follows and the callback would not run. Switching that argument to true would not be enough either: the text can be the same as before while the preset list has changed, and then there is probably no notification at all. So fillFields calls the callback directly after setting the name, provided one is set. Since each showing of the page starts again from the current preset, reopening it also brings the mark up to date.

A save changes the answer as well. After "Organ" has been stored as a new preset, the field still holds "Organ", and a second click on Save would raise the question. If "Piano" was saved as "Piano(2)", the next number on offer is "Piano(3)". In store I therefore run the callback straight after controller.savePreset and before sendChangeMessage and the global message. At that point the list already reflects the save, and no listener has acted on the announcements yet. If the save of a free name fails, the lookup finds the name still free and the mark stays away.

One comment needs care. The constructor says that screen readers name each field as its caption does, and it sets the titles from the fields' own names once. With the mark, the visible caption can differ from that title, so the comment has to say so. I keep the title itself stable, because a field whose accessible name changes while the user types in it would be confusing. The plain caption comes from the label's own component name, which is "Name", so the word is not repeated as a constant.

A test should open an editable page with "Piano" and "Piano(1)" stored as user presets and check that the tooltip from getSaveButton names "Piano(2)". It should then set a free name and a blank one, let the text change arrive, and expect "Save current preset" both times. A factory preset of the same name should leave the tooltip plain, and saving a new name should switch it to the longer text. The answer Increment Name should still store exactly the name that the tooltip announced. The extra cost is a few searches of the preset list per change of the name, which should be harmless for a list that a person browses.

@@ -19,6 +19,10 @@
 constexpr const char* kExistsTitle = "Preset already exists";
 constexpr const char* kExistsMessage = "A preset with the same name already exists. Overwrite?";
 constexpr const char* kTagsHint = "All tags, comma separated";
+// The Save button's tooltip while the typed name is free or blank.
+constexpr const char* kSaveHint = "Save current preset";
+// Follows the name field's caption while a user preset has the typed name.
+constexpr const char* kInUseMark = " (in use)";
 constexpr const char* kNotInFileNames = "\n\t\r.*/\\";
 
 // The answers to the overwrite question, as its three buttons number them.
@@ -57,6 +61,45 @@
     }
     return carry ? "1" + result : result;
 }
+
+// Moves the record on to the next free numbered name of its type; a free name stays as it is.
+void moveToFreeName(const PresetDatabase& database, PresetData& record)
+{
+    // Name and file name change together in each turn, so that the lookup sees a matching pair.
+    // With "Piano" and "Piano(1)" taken, the loop ends at "Piano(2)".
+    while (database.presetExists(record))
+    {
+        record.name = PresetSavePopup::incrementedName(record.name);
+        record.filename = PresetSavePopup::filenameFor(record.name);
+    }
+}
+
+// The Save button's tooltip for a name in use: what the question will offer, with the free name.
+juce::String inUseHint(const juce::String& name, const juce::String& freeName)
+{
+    return "\"" + name + "\" already exists. Saving asks whether to overwrite it or to save as \"" + freeName + "\".";
+}
+
+// Tells in the name's caption and in the Save button's tooltip what saving under the typed text
+// leads to.
+void showSaveOutcome(const PresetDatabase& database, const juce::String& typedText, juce::Label& caption,
+                     juce::Button& button)
+{
+    const juce::String name = typedText.trim();
+    // The lookup compares name and type alone, so the other fields keep their defaults. A factory
+    // preset of the same name is no obstacle to a user preset.
+    PresetData record;
+    record.name = name;
+    record.type = PresetData::kUser;
+    // Save refuses a blank name whatever the database holds, so it does not count as in use.
+    const bool inUse = name.isNotEmpty() && database.presetExists(record);
+    if (inUse)
+        moveToFreeName(database, record);
+
+    // The label's component name is the plain caption.
+    caption.setText(inUse ? caption.getName() + kInUseMark : caption.getName(), juce::dontSendNotification);
+    button.setTooltip(inUse ? inUseHint(name, record.name) : juce::String(kSaveHint));
+}
 } // namespace
 
 PresetSavePopup::PresetSavePopup(EditorController& editorController, bool isEditable)
@@ -64,7 +107,7 @@
 {
     descriptionLabel.setJustificationType(juce::Justification::top);
     tagsEditor.setTextToShowWhenEmpty(kTagsHint, findColour(EditorColours::placeholderTextId));
-    // Screen readers name each field as its caption does.
+    // Screen readers name each field as its caption does, without the mark of a name in use.
     for (juce::TextEditor* field : { &nameEditor, &authorEditor, &descriptionEditor, &tagsEditor })
         field->setTitle(field->getName());
     for (juce::TextEditor* line : { &nameEditor, &authorEditor, &tagsEditor })
@@ -79,9 +122,12 @@
     // The button exists only on an editable page, so the destructor and resized test it for null.
     if (editable)
     {
-        saveButton = std::make_unique<juce::TextButton>("Save", "Save current preset");
+        saveButton = std::make_unique<juce::TextButton>("Save", kSaveHint);
         saveButton->addListener(this);
         addAndMakeVisible(*saveButton);
+        // Set only beside the button it writes to; a read-only page keeps its plain caption.
+        nameEditor.onTextChange = [this]
+        { showSaveOutcome(controller.getPresetDatabase(), nameEditor.getText(), nameLabel, *saveButton); };
     }
     else
     {
@@ -145,6 +191,9 @@
 void PresetSavePopup::fillFields()
 {
     nameEditor.setText(presetData.name, false);
+    // Called directly: the same name can be free at one showing and in use at the next.
+    if (nameEditor.onTextChange != nullptr)
+        nameEditor.onTextChange();
     // The form has no field for the instrument; it is kept here for readFields to put back.
     instrument = presetData.instrument;
     authorEditor.setText(presetData.author, true);
@@ -198,13 +247,7 @@
         store(record, true);
         break;
     case kIncrementName:
-        // Name and file name change together in each turn, so that the lookup sees a matching
-        // pair. With "Piano" and "Piano(1)" taken, the loop ends at "Piano(2)".
-        while (controller.getPresetDatabase().presetExists(record))
-        {
-            record.name = incrementedName(record.name);
-            record.filename = filenameFor(record.name);
-        }
+        moveToFreeName(controller.getPresetDatabase(), record);
         store(record, false);
         break;
     case kKeep:
@@ -217,6 +260,9 @@
     // The save comes before both announcements, so that a listener reading the presets again does
     // not run ahead of it.
     controller.savePreset(record, overwrite);
+    // The save may have taken the typed name, or the free name the tooltip offered.
+    if (nameEditor.onTextChange != nullptr)
+        nameEditor.onTextChange();
     sendChangeMessage();
     controller.getGlobalMessages().postMessage({ GlobalMessages::presetListChanged, 0 });
 }
